`jumpTo` should cost about as much as the reader uses at the target. Today the first read after a jump out of a mapped file's window takes in and indexes a whole block, even when the caller wants only one short record there. On the plain road, and for targets inside the window, the jump looks up the end of every line it passes, so a very long line is buffered whole just to be discarded. Please make reads start small after such a jump and grow back to whole blocks, and pass over skipped bytes without finding lines. The position reached must stay the same.

`jumpTo` has two roads. When the target lies beyond the window of a mapped file, the window starts afresh at the 64-byte chunk that holds the target, and nothing in between is read. Otherwise, without a mapping or with the target at or before `m_base + m_end`, it walks there by calling `lineAfter` and then `advance` for each line. Both roads reach the right place, but each does work that the caller never uses.

On the mapped road the waste comes after the jump. The mapped read computes `grow` as the smaller of `m_blockSize` and what is left of the file, then indexes all of those bytes. The record jump opens its reader over a kept mapping with the default block size of 524288 bytes, and it probably wants only one record, so most of that indexing is wasted. The plain constructor already avoids this for short files by starting `m_readSize` at no more than `kFirstRead`. The mapped constructor sets `m_readSize` too, but `grow` ignores it.

I therefore let `grow` follow `m_readSize`, double it up to `m_blockSize` after each mapped read, and set it back to the smaller of `m_blockSize` and `kFirstRead` when a jump leaves the window. Take a 4194304-byte mapping and a jump to 2000010 from a window that ends at 524288. The fresh window starts at 2000000, with `m_pos` and `m_end` both 10. Today the next read takes 524288 bytes. With the new rule it takes 16384, then 32768, 65536 and so on, and the sixth read is a whole block again. A reader that stays at the target for long soon gets back to full speed.

I considered starting every mapped reader small, as the plain one does, but a walk from the start of a mapping usually goes on through the file and gains nothing from short reads. The mapped constructor therefore keeps `m_readSize` equal to the block size, and only a jump out of the window lowers it. The bitmaps stay reserved for two blocks there, so the small reads after a jump normally need no new room. A target inside the window does not touch `m_readSize` either, because its bytes are already indexed.

On the other road, line ends do not matter, because the target is a line start by contract. It is enough to consume what is buffered, up to the target, and read more when the buffer is used up. With 1000 bytes buffered, lines starting at 0, 100 and 200, and a target of 300, the present loop makes three `lineAfter` calls, while the new one makes a single `advance` of 300. The gain is larger for a long line: `lineAfter` has to keep the unconsumed bytes buffered until it finds the CR, whereas the new loop consumes each window before it asks for the next.

The end of the file needs care. The present loop stops when `lineAfter` returns 0, which means no byte is left. The new loop stops when `eof()` is true, which is the same condition, so a target past the end still leaves the reader at the end. `eof()` reads only when nothing is buffered, so `buffered()` is above zero whenever `advance` runs and the loop always makes progress.

One consequence concerns bytes that are never looked at. A jump out of the mapped window already ignores whatever lies between, including a Ctrl-Z that would end the file. With smaller windows after a jump, a second jump leaves the window sooner, so this applies to somewhat nearer targets. Targets should be line starts found by an earlier read, which would itself have stopped at the Ctrl-Z, so I accept this.

Tests should compare the lines read after a jump with those of a plain walk to the same offset, for block sizes below and above 16384, with targets inside the window, at its end, past it and past the end of the file. One case should put a line longer than a block before the target on the plain road. Another should read several blocks after a mapped jump, so that the growing reads are crossed. Any existing test that picks a mapped read by its number after a far jump, with blocks above 16384 bytes, has to be checked, because that number now stands for a different place.

@@ -12,8 +12,9 @@
 // few bytes beyond for the patterns.
 constexpr std::size_t kPadding = 128;
 constexpr std::size_t kChunk = 64;
-// The first read of a file; the reads double from there up to the block size, so that a file
-// of a few lines never costs a buffer of a whole block.
+// The first read of a file on the plain road, and the first one after a jump out of the window
+// of a mapped file; the reads double from there up to the block size, so that neither a file
+// of a few lines nor a single record jumped to costs a whole block.
 constexpr std::size_t kFirstRead = 16 * 1024;
 
 thread_local detail::MappedReadHook t_mappedReadHook = nullptr;
@@ -42,6 +43,8 @@
       m_blockSize(std::max<std::size_t>(blockSize, 1)),
       m_readSize(m_blockSize) {
     // The window moves by whole chunks, so that its bytes line up with the bitmaps.
+    // A walk from the start reads whole blocks at once: nothing is copied, and it mostly goes
+    // on through the file. Only a jump out of the window makes the next reads small.
     m_blockSize = m_readSize = std::max(kChunk, m_blockSize & ~(kChunk - 1));
     reserveWindow(2 * m_blockSize + kPadding);
     m_data = m_map->data();
@@ -108,11 +111,10 @@
 
 void IndexedTextFile::jumpTo(std::uint64_t to) {
     if (!m_map || to <= m_base + m_end) {
-        while (offset() < to) {
-            std::size_t end;
-            const std::size_t next = lineAfter(0, end);
-            if (next == 0) break;  // the end of the file
-            advance(std::min<std::uint64_t>(next, to - offset()));
+        // The target is a line start, so the lines before it need not be told apart: what is
+        // buffered is consumed at once, and a long line is never kept whole to find its end.
+        while (offset() < to && !eof()) {
+            advance(std::min<std::uint64_t>(buffered(), to - offset()));
         }
         return;
     }
@@ -124,6 +126,9 @@
     m_indexed = 0;
     m_wordEnd = 0;
     m_crBits[0] = m_markerBits[0] = m_prefixBits[0] = 0;
+    // Often only a record is read at the target: the reads start small again, and a reader
+    // that stays there is soon back at whole blocks.
+    m_readSize = std::min(m_blockSize, kFirstRead);
 }
 
 bool IndexedTextFile::readMore() {
@@ -163,7 +168,9 @@
         m_sourceDone = true;
         return false;
     }
-    const std::size_t grow = std::min(m_blockSize, size - endAt);
+    // Whole blocks, but for the first reads after a jump, which double up to that size.
+    const std::size_t grow = std::min(m_readSize, size - endAt);
+    m_readSize = std::min(2 * m_readSize, m_blockSize);
     reserveWindow(m_end + grow + kPadding);
     const std::size_t before = m_end;
     m_end += grow;
